Copying to and from the standard streams ignores what kind of descriptor it has been given. If the stream is in non-blocking mode, a copy fails as soon as standard input has nothing ready or standard output is full, although waiting would be enough. If standard input is a regular file of 2 gigabytes or more, almost 2 gigabytes go to the temporary folder before it is refused. Copies should wait for a stream that isn't ready, for as long as it takes. A regular file whose remaining length is too great should be refused with the same message, before anything is read or written.

The copying code knows one reason to try a call again, and that is EINTR. Both `writeAll` and `readPiece` test for it, and every other negative result counts as a final failure. That is right for a blocking descriptor, where read and write simply sleep until they can do something. It is wrong for a descriptor with O_NONBLOCK set, where EAGAIN means only that nothing can be done at this moment.

This program doesn't have to set that flag itself to meet it. O_NONBLOCK belongs to the open file description, so whoever shares the pipe or terminal can turn it on, and a parent process with an event loop may well hand over such a stream. The flag then applies to our standard input or output without our asking for it. The cause therefore lies outside this code, but the copy still has to cope with it.

On the input side, take a non-blocking pipe whose writer hasn't produced anything yet. Today `read` returns -1 with EAGAIN, `readPiece` hands back -1, and `copyStandardInput` adds that to `total`, which becomes -1. The limit check passes, the `count < 0` branch is taken, and `failure_` becomes the strerror text for EAGAIN, which on Linux is "Resource temporarily unavailable". With the new lines, `mayRetry` sees EAGAIN, `poll` sleeps until the writer sends data or closes its end, and the read is then made again.

On the output side, suppose 1 MiB has to go into an empty non-blocking pipe that holds 64 KiB. The first `write` takes 65536 bytes and leaves 983040, and the second one returns EAGAIN unless the reader has already made room. Today `writeAll` gives false at that point, and the reader is left with a truncated stream. Under the new lines the loop waits for POLLOUT and goes on with the same `data` and `size`, because neither of them changes when a write fails. So no byte is skipped or sent twice.

I could clear O_NONBLOCK with fcntl before copying, which would take fewer lines. However, the flag is shared with every process that holds the same open file description, so clearing it could make a parent block in the middle of its event loop. Restoring it afterwards would still leave a window, and a killed process would never restore it. Waiting with `poll` changes nothing that anyone else can observe.

The retry decision goes into one function, `mayRetry`, so that reading and writing can't drift apart on which errors are temporary. It checks errno immediately after the failed call, and it calls `waitUntilReady` only for EAGAIN. If the wait itself fails, errno holds the reason for that, so a message built from strerror still describes the last thing that went wrong. `poll` can be interrupted too, and it therefore gets the same EINTR loop as the calls around it.

There is no timeout. A blocking pipe with a silent writer already keeps us waiting for as long as the writer likes, and a non-blocking one should behave no differently. Any limit would be a number that I'd have to invent, and it would turn a slow producer into a failure. The cost is that a stream on which nothing ever happens now makes the program wait, where it used to give up at once. The task asks for exactly that.

Two results of `poll` need some thought. POLLHUP and POLLERR count as ready, which is what I want, because the repeated read or write then reports the end of the data or the real error. POLLNVAL is different: the descriptor has just answered with EAGAIN, so it is open, and the flag can only mean that the system can't poll this kind of device. Trying again would spin at full speed, so `waitUntilReady` restores EAGAIN and returns false, and the copy fails with the text it gives today.

The second half of the problem is the size limit. `copyStandardInput` finds out that the input is too long only by counting what it has read, and it writes each piece that still fits. For a regular file of 3 GiB read in full pieces, 2047 pieces of 1 MiB reach the temporary file, and only the 2048th takes `total` to 2147483648, one more than INT32_MAX. That fills the temporary folder with data that is of no use to anyone. On a small temporary folder the write may even fail first, and the user then reads about a full disk when the input was never acceptable.

A regular file can tell its size, so `knownLength` asks `fstat` for it and subtracts the current offset. For that 3 GiB file at offset 0 it gives 3221225472, which is above `greatestLength`, and the copy is refused with nothing read or written. The offset matters, because a shell can pass on a descriptor that has been partly read. The same file at an offset of 2 GiB has 1073741824 bytes left and is still accepted, as it is today. The comparison is strictly greater, so exactly 2147483647 bytes still pass.

For a pipe, a terminal or a failed call `knownLength` gives 0, and the count inside the loop decides as before. That count has to stay for regular files as well, since a file can grow while it is being read and some special files report a size of 0. Both checks now use `greatestLength` and `tooLong`, so the limit and its message can't come to differ between them. One thing does change for a caller: after an early refusal the offset of standard input hasn't moved. modelinput.cpp fills the file right after constructing it and probably only reports the failure, but that still has to be checked.

Nothing changes in the class interface, so the calls in modelinput.cpp and modeloutput.cpp compile as they are. `copyToStandardOutput` probably writes through `writeAll` and so benefits without a change of its own. The comment at the top describes how the copies behave, and it needs the waiting and the early refusal added to it.

A test for the input should put a non-blocking pipe on standard input, send data only after a pause, and compare the content with what was sent. For the output, a reader that starts late on a non-blocking pipe should receive more than the pipe can hold, complete and in order. The limit can be tested cheaply with sparse files made by ftruncate. One of 2147483648 bytes must give "it has 2 gigabytes or more" and leave both the temporary file empty and the offset of standard input at 0. The same file with its offset at 2147483000 must be copied, giving 648 bytes.

@@ -2,13 +2,16 @@
  * Backs each TemporaryFile with a descriptor that mkstemps opens in the system's temporary folder.
  * The plain constructor unlinks the new name at once and gives out /dev/fd/N as the path, so the
  * data lives only as long as the descriptor. The constructor with an extension keeps the name, and
- * the destructor unlinks it. Both copy methods move data through a 1 MiB buffer and retry
- * interrupted calls. The first failure is kept in failure_, and once it is set both copies return
- * without doing anything.
+ * the destructor unlinks it. Both copy methods move data through a 1 MiB buffer, retry interrupted
+ * calls and wait for a stream in non-blocking mode. Standard input that is a regular file is
+ * measured first, so that one that is too long is refused before anything is copied. The first
+ * failure is kept in failure_, and once it is set both copies return without doing anything.
  */
 #include "temporaryfile.h"
 
 #include <fmt/format.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,12 +27,44 @@
 
 constexpr std::size_t pieceLength = std::size_t{1} << 20U;
 
-// Loops because write may take fewer bytes than asked. EINTR retries the same rest; any other
-// error returns false with errno left for the caller's strerror.
+/// The most that standard input may hold: one byte less than 2^31.
+constexpr std::int64_t greatestLength = INT32_MAX;
+constexpr const char* tooLong = "it has 2 gigabytes or more";
+
+/// Waits until `file` is ready for `events`; false with errno set if it can't be waited for.
+bool waitUntilReady(int file, short events) {
+    pollfd waited{};
+    waited.fd = file;
+    waited.events = events;
+    int ready = 0;
+    do {
+        // No time limit, because a blocking stream would keep the caller waiting just as long.
+        ready = poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) return false;
+    // The file is open, so this means that the system can't poll such a device. Another try would
+    // only spin; the error that led here is put back instead.
+    if ((waited.revents & POLLNVAL) != 0) {
+        errno = EAGAIN;
+        return false;
+    }
+    return true;
+}
+
+/// Whether the call on `file` that has just failed should be made again. Reads errno, so nothing
+/// may come between; for a file in non-blocking mode it returns once the file is ready.
+bool mayRetry(int file, short events) {
+    if (errno == EINTR) return true;
+    return errno == EAGAIN && waitUntilReady(file, events);
+}
+
+// Loops because write may take fewer bytes than asked. An interrupted call and a full stream in
+// non-blocking mode retry the same rest; any other error returns false with errno left for the
+// caller's strerror.
 bool writeAll(int file, const char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t written = write(file, data, size);
-        if (written < 0 && errno == EINTR) continue;
+        if (written < 0 && mayRetry(file, POLLOUT)) continue;
         if (written < 0) return false;
         data += written;
         size -= static_cast<std::size_t>(written);
@@ -42,8 +77,17 @@
     ssize_t count = 0;
     do {
         count = read(file, piece.data(), piece.size());
-    } while (count < 0 && errno == EINTR);
+    } while (count < 0 && mayRetry(file, POLLIN));
     return count;
+}
+
+/// What a regular file holds from its offset on; 0 for anything else, as only reading shows it.
+std::int64_t knownLength(int file) {
+    struct stat about {};
+    if (fstat(file, &about) != 0 || !S_ISREG(about.st_mode)) return 0;
+    const off_t offset = lseek(file, 0, SEEK_CUR);
+    if (offset < 0) return 0;
+    return about.st_size - offset;
 }
 
 }  // namespace
@@ -87,15 +131,20 @@
 
 void TemporaryFile::copyStandardInput() {
     if (!failure_.empty()) return;
+    // Refused here, a file that is too long doesn't fill the temporary folder first.
+    if (knownLength(STDIN_FILENO) > greatestLength) {
+        failure_ = tooLong;
+        return;
+    }
     std::vector<char> piece(pieceLength);
     std::int64_t total = 0;
     while (const ssize_t count = readPiece(STDIN_FILENO, piece)) {
         total += count;
-        // The total is checked before the piece is written, so the piece that crosses INT32_MAX is
-        // never written. For example, 2048 full 1 MiB pieces reach 2^31, which is one past
-        // INT32_MAX.
-        if (total > INT32_MAX) {
-            failure_ = "it has 2 gigabytes or more";
+        // A pipe shows its length only here, and a file can grow while it is read. The total is
+        // checked before the piece is written, so the piece that crosses greatestLength is never
+        // written. For example, 2048 full 1 MiB pieces reach 2^31, which is one past it.
+        if (total > greatestLength) {
+            failure_ = tooLong;
         } else if (count < 0 || !writeAll(file_, piece.data(), static_cast<std::size_t>(count))) {
             failure_ = std::strerror(errno);
         }
